Choosing the cell size for a crowded view is slower than it has to be. `ThinningFor` walks every mark of the view once to count them, then walks them all again for each cell size it tries, even after a size has already failed. With a million holes spread over the drawing, that repeats the most expensive part of making the picture many times over.

Please make `ThinningFor` call its mark source once per view. The cell size, the mark count and the budget it returns must stay as they are now, and the memory used must still be bounded by the budget, not by the drawing.

`ThinningFor` calls its `marks` source at least once, and usually more often when the view is crowded. The first call only increments `thinning.marks`. If that count is over `budget`, the loop starts at a cell of 1 pixel and calls `Fits` for each size, doubling until one fits or `kLargestCell` is reached. `Fits` starts each time with an empty `seen` set and walks the whole source again. A `MarkSource` has no way to stop early, so once `fits` turns false the visitor does nothing, yet the source still produces every remaining mark. The overview and the detail views both go through this function, so the cost arises in each of them.

The repeated walks come from discarding everything learned at one cell size before trying the next, and that is unnecessary. The sizes are powers of two and `CellOf` takes the floor of the coordinate divided by the size, so each cell lies entirely within one cell of twice its size. Two marks with the same `Key` at one size therefore share it at the next size too. The rest of the key depends only on the mark and its geometry, not on the cell, and a coordinate that is NaN gets the same cell at every size.

So one mark from each set of alike marks is enough to represent that set at every larger size. I keep those marks in a map under their key and add to it while the source is being walked. When the map grows past the budget, I double the cell and rebuild the map from the marks it already holds, without going back to the source. `Coarser` does that rebuild, and the count is taken in the same walk.

The result has to match today's. Doubling only merges sets, so once a size is too fine for the marks seen so far, it is too fine for all of them. The search therefore never passes a size that would have been sufficient, and when the walk ends the current size has been checked against every mark. That makes it the smallest fitting power of two, which is what the present loop finds, and the order in which marks arrive does not change it.

Take five centre marks of one style, at the same height, with pixel x of 0.5, 1.5, 2.5, 3.5 and 4.5, and a budget of 2. At present one walk counts 5 marks. Size 1 then fails, and size 2 gives cells 0, 0, 1, 1, 2, which is three sets and fails as well. Size 4 gives 0, 0, 0, 0, 1, which fits, so the answer is 4 after four walks. With the new lines, the third mark makes three sets at size 1, so the cell becomes 2 and the map shrinks to two marks. The fourth mark joins an existing set, and the fifth makes three again. Rebuilding at size 4 from 0.5, 2.5 and 4.5 leaves two sets. The answer is again 4, after one walk.

I considered a smaller repair: keep `Fits` and guess a better starting size from the extent of the marks. That still needs several walks, and a guess that starts too coarse would change which size is chosen. Storing the computed cells and halving them would also work, but it needs a second form of the key that must agree with `Key` forever. Holding the `Geometry` and its `Mark` lets the search use `Key` itself at every size.

Two boundaries need care. When the marks number no more than the budget, the returned cell must stay 0, which means everything is drawn, so I assign `thinning.cell` only when the count exceeds the budget. At the other end, the present loop stops at `kLargestCell` without asking whether the marks fit. The new walk stops there too: from then on the visitor only counts, so the map cannot keep growing if the marks are still too many.

The map holds at most one mark more than the budget, briefly twice over while it is rebuilt, so memory still does not depend on the drawing. Each entry is larger than the bare hash that `Fits` stored, which I accept because the number of entries is bounded. The comment at the top says only the hashes of the drawn marks are kept, which stops being true, so it needs to mention these marks as well. A view within its budget now computes keys it did not need before, but for no more marks than the budget.

A test should pass a source that counts its own calls and expect exactly one call, both within and beyond the budget. It should pin the five-mark example at a cell of 4 with a mark count of 5, and repeat it with the marks in reverse order. A view with exactly as many marks as the budget should give a cell of 0. Many identical marks beyond the budget should give a cell of 1, because they form a single set from the start.

@@ -1,11 +1,14 @@
 // Thinning the marks of a view: the picture stays a few megabytes whatever the drawing holds
 // (a million holes, holes stacked on each other, a hole of a million circles), and so does the
 // memory that makes it. Marks that look alike at a pixel size are told apart by a hash of their
-// cells; only the hashes of the marks drawn are kept.
+// cells; kept are the hashes of the marks drawn and, while the cell size is sought, one mark of
+// each set of marks alike, for at most one set more than the budget.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "host/picture/picture_parts.h"
 
@@ -22,12 +25,14 @@
 }
 
 // The cell of a pixel coordinate; a coordinate that is not a number has a cell of its own.
+// Sizes are powers of two, so that a cell lies whole within one cell of twice its size.
 std::uint64_t CellOf(double pixels, double cell) {
   if (std::isnan(pixels)) return 0x7FF8000000000000ULL;
   return std::bit_cast<std::uint64_t>(
       std::floor(std::clamp(pixels, -kMaxPixels, kMaxPixels) / cell));
 }
 
+// The key that marks alike at `cell` share. Marks alike at one size are alike at every larger one.
 std::uint64_t Key(const View& view, const Geometry& geometry, Mark mark, double cell) {
   std::uint64_t h = Mix(static_cast<std::uint64_t>(mark), geometry.index());
   const auto point = [&](Point2 p) {
@@ -50,14 +55,18 @@
   return h;
 }
 
-// Whether the marks, thinned at `cell`, are no more than the budget.
-bool Fits(const View& view, std::size_t budget, const MarkSource& marks, double cell) {
-  std::unordered_set<std::uint64_t> seen;
-  bool fits = true;
-  marks([&](const Geometry& geometry, Mark mark) {
-    if (fits && seen.insert(Key(view, geometry, mark, cell)).second) fits = seen.size() <= budget;
-  });
-  return fits;
+// One mark of each set of marks alike at a cell size, under the key the set shares.
+using Samples = std::unordered_map<std::uint64_t, std::pair<Geometry, Mark>>;
+
+// The samples at `cell`, made from those at half that size: each stands for its whole set, so
+// the marks themselves need not be visited again.
+Samples Coarser(const View& view, const Samples& finer, double cell) {
+  Samples samples;
+  for (const auto& [key, sample] : finer) {
+    const auto& [geometry, mark] = sample;
+    samples.try_emplace(Key(view, geometry, mark, cell), geometry, mark);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -70,12 +79,19 @@
 Thinning ThinningFor(const View& view, std::size_t budget, const MarkSource& marks) {
   Thinning thinning;
   thinning.budget = budget;
-  marks([&](const Geometry&, Mark) { ++thinning.marks; });
-  if (thinning.marks <= budget) return thinning;
-  thinning.cell = 1;
-  while (thinning.cell < kLargestCell && !Fits(view, budget, marks, thinning.cell)) {
-    thinning.cell *= 2;
-  }
+  // One walk over the marks: the cell grows whenever those seen so far exceed the budget.
+  Samples samples;
+  double cell = 1;
+  marks([&](const Geometry& geometry, Mark mark) {
+    ++thinning.marks;
+    if (cell >= kLargestCell) return;  // the search has ended; the rest is only counted
+    samples.try_emplace(Key(view, geometry, mark, cell), geometry, mark);
+    while (samples.size() > budget && cell < kLargestCell) {
+      cell *= 2;
+      samples = Coarser(view, samples, cell);
+    }
+  });
+  if (thinning.marks > budget) thinning.cell = cell;
   return thinning;
 }
 
